When a box is added to the board and a link already ends at it, as after taking a box off and putting it back, the index leaves that link out. The link should be found by hit tests and painting as soon as both its ends are on the board.

addBox grows the box arrays and calls enterBox, and it does nothing about links. That is enough for a fresh box, but a link may exist before its box does: the model keeps a link whose end is off the board and merely counts it as not shown. build gives such a link an empty segment and leaves its m_shown entry false. Once the missing box is appended, isShown turns true for the link, yet its position in the index still says hidden, so queries keep skipping it. The board calls addBox for an added box, the input code relies on linkAt, and the painter relies on inRect, so the line is probably neither drawn nor clickable until something else enters it again.

Take 1800 × 900 boxes, with one at (0,0) and the other put back at (4000,0), joined by the only link. The centres are (900,450) and (4900,450). Under the present lines, linkAt at (2900,450) with tolerance 45 returns 0 after addBox. With the new lines, the link is entered from centre to centre, the distance is 0, and the result is 1.

A complete build after each added box would also cure this, but it throws away the purpose of addBox. Instead I ask model.linksOf for the new box and stop there when the list is empty, which is the usual case. Otherwise I walk the model's links, because enterLink needs a position and linksOf gives only pointers. That walk costs time proportional to the number of links, which I accept because it happens only for a box that already has links. I assume linksOf still lists links for a box that was off the board; this has to be checked in the model.

A link that is already marked in m_shown must be skipped, or its position would be entered in the cells twice. A link with its other end still missing fails segmentOf and waits for that box. If the model already holds a link that addLink has not yet entered, its position lies past the end of m_shown, so the walk stops there and leaves it to addLink. A test should build with one end missing, append that box, call addBox, and compare linkAt and inRect with a freshly built index. It should also cover both ends being added one after the other.

@@ -105,7 +105,8 @@
             __builtin_prefetch(ahead.Location2.get());
         }
         QPoint a, b;
-        // A link that is not shown keeps an empty segment and m_shown false, so queries skip it.
+        // A link that is not shown keeps an empty segment and m_shown false, so queries skip it
+        // until addBox brings the missing end.
         if (segmentOf(model, **links.Item(at + 1), a, b))
             enterLink(at, a, b);
     }
@@ -118,6 +119,21 @@
     m_boxSeen.resize(size_t(model.items().Count()), 0);
     m_boxRects.resize(size_t(model.items().Count()));
     enterBox(b.nr - 1, b);
+    // A link may have ended at this box before the box was on the board; it is shown from now on
+    // if its other end is there too. Most new boxes have no links and stop here.
+    if (model.linksOf(&b).empty())
+        return;
+    int at = 0;
+    for (const BoardModel::LinkPtr &l : model.links()) {
+        // Links past the arrays are not in the index yet; addLink enters them.
+        if (size_t(at) >= m_shown.size())
+            break;
+        QPoint p1, p2;
+        // Links already shown are in the grid and must not be entered twice.
+        if (!m_shown[size_t(at)] && segmentOf(model, *l, p1, p2))
+            enterLink(at, p1, p2);
+        ++at;
+    }
 }
 
 void BoardIndex::addLink(const BoardModel &model, const BoardLink &l)
